The test for which versions a local image search lists puts the radius, version states, albums and version number into one scene and compares lists of uuids. When it fails, the output does not say which case went wrong. Failures should name the case, and the distance, the version's own state and number, and the album should be checked separately, with today's checks kept. Please also cover cases that are missing now: a wider radius, positions across right ascension 0 and across the pole, an archived album, and a trashed version inside a kept album.

The listing test creates eleven versions around the point (10, 20), changes some of their states, their albums or a number, and then makes one comparison with radius 1.0. The expected side is four uuids: those of `inside`, `onEdge`, `favourite` and `inAlbum`. The other seven versions are only expected to be absent. Whatever rule breaks in the search, it shows up in this same comparison.

The failure output is the first problem. `found` collects `row.uuid`, so gtest prints two lists of uuids. Suppose the archived state stopped being filtered: the actual list would hold five uuids instead of four, and nothing in the output would connect the extra one with `archived`. I would have to rerun the test with extra printing to learn which rule failed, although the test knew the meaning of each version when it created it.

The second problem is that unrelated rules share one scene. The distance, the version's state, its number and its album's state are independent reasons to list or omit a version. With everything in one comparison, a distance fault and a state fault look alike, and any new case lengthens the same list. The block of `(void)` casts is a symptom: those variables exist only to give the omitted versions names, and the names never reach the output.

The smallest remedy would be a `SCOPED_TRACE` or a message after the `EXPECT_EQ`. That does not help, because the message would be the same whichever version is wrong. One test per version would name the case, but it would repeat the scene many times and lose the useful contrast between a listed and an omitted version in one answer. I prefer labels: `at` takes a label as its first argument, and `found` returns labels instead of uuids.

I considered storing the label as the version's name and reading it back from the row, since a row carries the name. That would stop the listing tests from checking the uuid, which they do today. So the fixture keeps a `QMap` from uuid to label, and `found` looks up `row.uuid` in it. A row that carries a wrong uuid still fails the comparison. The lookup falls back to the uuid itself, so a row for a version that was never labelled appears in the output rather than disappearing.

With labels, the same broken archived filter gives a readable result. In the test for states and numbers the expected list is "favourite", "in the library", and the actual list would be "archived", "favourite", "in the library". The label "archived" names the rule directly. Both sides are still sorted, because the order of the rows is not part of what is tested, and sorting labels serves that as well as sorting uuids did.

The versions no longer need local variables, so their `shared_ptr` is dropped right after `at` returns. That is safe only if the context keeps inserted objects alive. The builder already relies on this: `album` calls `make<MOStack>()->setAlbum(album)` without keeping the stack, and `implicitStack()` finds it afterwards. The present test also drops the album it creates inline and keeps only a version in its stack.

The scene then divides into four tests. The first keeps its name and holds the distance cases of today: the centre, the inclusive edge at declination 21, the version at 21.001, the one two degrees east and the one whose declination is -999. For radius 1.0 it expects "centre" and "edge". The search around (200, -60) that expects an empty answer stays in this test.

I also search the same scene with radius 2.0. Today nothing shows that the two distant versions are omitted because of their distance: they would be absent too if the search dropped them for some other reason. The version at declination 21.001 is 1.001 degrees away and the one at right ascension 12 about 1.88 degrees, so both have to appear at radius 2.0. The version with declination -999 still must not, which separates a missing coordinate from a large distance.

The second test covers the geometry that the present positions never reach. `NLVLocalSearch` is documented to narrow the fetch by declination and then let the angular distance decide. Around (0.2, 10) a version at right ascension 359.7 differs by half a degree of right ascension, about 0.49 degrees on the sky, while a plain subtraction of the coordinates gives 359.5. The version at 358.5 differs by 1.7 degrees of right ascension, about 1.67 on the sky, and has to stay out. Today's cases, all at right ascension 10 or 12, would pass even with the plain subtraction.

The pole is the other extreme. From (10, 89.6) to (190, 89.6) the shortest way leads over the pole and measures 0.4 + 0.4 = 0.8 degrees, so the version is listed with radius 1.0 although the right ascensions are opposite. A version at (190, 89.3) is 0.4 + 0.7 = 1.1 degrees away and is not listed. I keep these values clear of the limit on purpose. The inclusive edge is already pinned by the exact one-degree case, and another equality there would only test rounding.

The third test takes the version's own properties: the states 16, 8 and 4, and the number 0. A version left as the builder makes it stands beside them, so that an empty answer cannot pass. The fourth test takes the albums. Today only an album with state 16 is checked against one with state 1, whereas the class is documented to leave out archived albums as well, so an album with state 8 joins them. In the same test a version with state 16 sits in the kept album, because at present no version combines a state set by the test with an album.

I leave out some tempting cases. What happens to an album below a trashed one is not something I can derive from the documented behaviour, so a check on it would be a guess. I also do not expect anything for other state numbers. The position cases follow from the documented angular distance, and the new album and state cases from the documented exclusions, so they should hold with the search as it is.

The test of a row's values only needs the new first argument in its call to `at`; what it does with the version does not change. The comment at the top has to change too, because it speaks of one test for the listing and one other. No production code is involved, and the `QMap` include is the only new dependency. The checks of the old scene all remain, some of them now in a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the source that answers an image search from the local library instead of a web archive.
  * Each test builds versions in the library fixture's context, gives them positions and states, and
- * then searches around a point. One test checks which versions are listed, through the
- * asynchronous search; the other checks how a version's values become a row, through the direct
- * call rowsAround.
+ * then searches around a point. Most tests check which versions are listed, through the
+ * asynchronous search, and each looks at one kind of reason: the distance, the version's own state
+ * and number, or its album. The last one checks how a version's values become a row, through the
+ * direct call rowsAround.
  */
 #include "LibraryTest.h"
 #include "archive/NLVLocalSearch.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 using namespace nl;
 using namespace nl::archive;
 
@@ -24,12 +27,14 @@
 
 class NLVLocalSearchTest : public test::LibraryTest {
 protected:
-    // Passing a stack puts the version into that stack, and so into its album; otherwise build()
-    // is left to choose.
-    std::shared_ptr<MOVersion> at(double ra, double dec, const std::shared_ptr<MOStack>& stack = nullptr) {
+    // The label stands for the version in what found() returns. Passing a stack puts the version
+    // into that stack, and so into its album; otherwise build() is left to choose.
+    std::shared_ptr<MOVersion> at(const QString& label, double ra, double dec,
+                                  const std::shared_ptr<MOStack>& stack = nullptr) {
         auto version = build().version(stack);
         version->setRightAscension(ra);
         version->setDeclination(dec);
+        m_labels.insert(version->uuid(), label);
         return version;
     }
     QStringList found(QPointF centre, double radius) {
@@ -40,55 +45,78 @@
         // This function returns a value, so gtest's ASSERT macros cannot be used in it. A missing
         // or failed answer gives an empty list, which the caller's comparison then reports.
         EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        QStringList uuids;
+        QStringList labels;
         if (answer && *answer)
             for (const ArchiveRow& row : **answer)
-                uuids << row.uuid;
+                labels << m_labels.value(row.uuid, row.uuid);
         // Sorted on both sides, because the test does not depend on the order in which rows come
         // back.
-        uuids.sort();
-        return uuids;
+        labels.sort();
+        return labels;
     }
     static QStringList sorted(QStringList list) {
         list.sort();
         return list;
     }
+
+    // The labels given to at(), by the uuid of the version.
+    QMap<QString, QString> m_labels;
 };
 
 } // namespace
 
 TEST_F(NLVLocalSearchTest, ListsVersionsInTheLibraryWithinTheRadius) {
-    auto inside = at(10, 20);
+    at("centre", 10, 20);
     // The radius is inclusive: 1.0 degree away is listed, 1.001 is not.
-    auto onEdge = at(10, 21); // exactly one degree north
-    auto outside = at(10, 21.001);
+    at("edge", 10, 21); // exactly one degree north
+    at("past the edge", 10, 21.001);
     // At declination 20 two degrees of right ascension are about 2 × cos 20° = 1.88 degrees on the
     // sky, still outside the radius of 1.
-    auto farRA = at(12, 20);
-    auto noDeclination = at(10, -999);
-    auto trashed = at(10, 20);
-    // Of the three states set here 16 and 8 keep a version out of the results, while 4 does not.
-    trashed->setVersionState(16);
-    auto archived = at(10, 20);
-    archived->setVersionState(8);
-    auto favourite = at(10, 20);
-    favourite->setVersionState(4);
-    // These two versions have no state set by the test and differ only in the number given to
-    // their album, so the first is left out because of its album.
-    auto inTrashedAlbum = at(10, 20, build().album("Trashed", 16)->implicitStack());
-    auto inAlbum = at(10, 20, build().album("Kept", 1)->implicitStack());
-    auto masterVersion = at(10, 20);
-    // A version numbered 0 is not listed, even at the very centre.
-    masterVersion->setVersionNumber(0);
-    (void)outside, (void)farRA, (void)noDeclination, (void)trashed, (void)archived, (void)inTrashedAlbum,
-        (void)masterVersion;
-    EXPECT_EQ(found({10, 20}, 1.0),
-              sorted({inside->uuid(), onEdge->uuid(), favourite->uuid(), inAlbum->uuid()}));
+    at("two degrees east", 12, 20);
+    at("no declination", 10, -999);
+    EXPECT_EQ(found({10, 20}, 1.0), sorted({"centre", "edge"}));
+    // Only their distance kept two of them out: a radius of 2 takes them in.
+    EXPECT_EQ(found({10, 20}, 2.0), sorted({"centre", "edge", "past the edge", "two degrees east"}));
     EXPECT_TRUE(found({200, -60}, 1.0).isEmpty());
 }
 
+TEST_F(NLVLocalSearchTest, MeasuresTheDistanceOnTheSky) {
+    // Right ascension starts again at 0 after 360, so 359.7 is only half a degree from 0.2.
+    at("across zero", 359.7, 10);
+    at("too far across zero", 358.5, 10);
+    EXPECT_EQ(found({0.2, 10}, 1.0), sorted({"across zero"}));
+    // Opposite right ascensions meet at the pole: over it these versions are 0.4 + 0.4 = 0.8 and
+    // 0.4 + 0.7 = 1.1 degrees from the centre.
+    at("across the pole", 190, 89.6);
+    at("too far across the pole", 190, 89.3);
+    EXPECT_EQ(found({10, 89.6}, 1.0), sorted({"across the pole"}));
+}
+
+TEST_F(NLVLocalSearchTest, ChecksTheStateAndNumberOfTheVersion) {
+    at("in the library", 10, 20);
+    // Of the three states set here 16 and 8 keep a version out of the results, while 4 does not.
+    at("trashed", 10, 20)->setVersionState(16);
+    at("archived", 10, 20)->setVersionState(8);
+    at("favourite", 10, 20)->setVersionState(4);
+    // A version numbered 0 is not listed, even at the very centre.
+    at("master version", 10, 20)->setVersionNumber(0);
+    EXPECT_EQ(found({10, 20}, 1.0), sorted({"favourite", "in the library"}));
+}
+
+TEST_F(NLVLocalSearchTest, ChecksTheStateOfTheAlbum) {
+    const auto kept = build().album("Kept", 1);
+    // These three versions have no state set by the test and differ only in the number given to
+    // their album, so the first two are left out because of their albums.
+    at("in a trashed album", 10, 20, build().album("Trashed", 16)->implicitStack());
+    at("in an archived album", 10, 20, build().album("Archived", 8)->implicitStack());
+    at("in a kept album", 10, 20, kept->implicitStack());
+    // A kept album does not bring back a version that is trashed itself.
+    at("trashed in a kept album", 10, 20, kept->implicitStack())->setVersionState(16);
+    EXPECT_EQ(found({10, 20}, 1.0), sorted({"in a kept album"}));
+}
+
 TEST_F(NLVLocalSearchTest, RowsCarryTheVersionsValuesAndIdentity) {
-    auto version = at(10, 20);
+    auto version = at("M 31", 10, 20);
     version->setCanvasWidth(4096);
     version->setCanvasHeight(2048);
     version->setPixelScaleWidth(0.0003);
